The tests for the Savitzky-Golay weights only call `ardolin_batch_savgol_coefficients` by value. Hosts such as R go through `ardolin_batch_savgol_coefficients_byref`, and a slip there, such as two exchanged arguments, would go unnoticed here. The tests should check that the by-address call reports the expected status for the verdict cases, gives the same weights as the by-value call, and stays inside the window's slots.

The verdict loop calls `ardolin_batch_savgol_coefficients` for each case and compares the returned status with `c.want`. The batch header also declares `ardolin_batch_savgol_coefficients_byref`, which takes the same arguments through pointers and writes its status into `*status`. The loop never calls it. Window, order and position are all `const int *` there, so exchanging two of them inside the variant would still compile.

The statuses belong in the existing loop, because the header promises that the variant takes the same arguments, and so `c.want` is the right expectation for both calls. A separate table of by-address cases would have to be kept in step with this one by hand. I start `status` at 1, since the statuses in the header are zero or negative. A variant that forgets to write its status then fails even on a case that expects `ARDOLIN_BATCH_OK`.

Status checks alone are not enough, because some exchanged arguments are still accepted. Take window 5, order 0, position 2. The by-value call gives the plain mean, so all five weights are 1/5 up to rounding. If the variant exchanged order and position, it would compute order 2 at position 0 and still report 0, but its first three slots would hold about 12/35, -3/35 and 17/35. The loop as it stands does not notice this, while a comparison of the weights does. For window 5, order 2, position -2 the same exchange passes an order of -2, which is refused with `ARDOLIN_BATCH_BAD_ORDER`, so the status check catches it.

I therefore add a test that runs both calls over windows 1, 5, 11 and 41, with orders 0, 2, 5 and 10 where the order is below the window, at both ends of the window and at its centre. The comparison is exact rather than within a tolerance: the variant is probably a thin forwarding call, and both calls see the same inputs on the same machine, so a difference in any weight would mean that something other than the addressing has changed. Window 1 is worth including although all three positions collapse to 0, because it is the smallest accepted window and has a single slot.

Each buffer gets one slot more than the window, filled with -7.0. The header says the weights go to `out[0 .. window - 1]`, so that last slot must keep its value. Comparing the two vectors covers the extra slot as well, but both calls could overrun in the same way, so I also check the last slot of the by-address buffer against -7.0 directly. The check with a null `out` stays by value only: the header states that refusal for the by-value function, and I would rather not tie the variant to it without checking how it forwards the pointer. Nothing in the library has to change for these checks.

@@ -33,6 +33,10 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ardolin_batch_savgol_coefficients(c.window, c.order, c.position, out), c.want)
         << "window " << c.window << " order " << c.order << " position " << c.position;
+    int status = 1;  // no verdict is positive
+    ardolin_batch_savgol_coefficients_byref(&c.window, &c.order, &c.position, out, &status);
+    EXPECT_EQ(status, c.want) << "by address, window " << c.window << " order " << c.order
+                              << " position " << c.position;
   }
   EXPECT_EQ(ardolin_batch_savgol_coefficients(5, 2, 0, nullptr), ARDOLIN_BATCH_BAD_SHAPE);
 }
@@ -55,6 +59,30 @@
           EXPECT_NEAR(sum, std::pow(static_cast<double>(position) / h, k), 1e-12)
               << window << "/" << order << " at " << position << ", degree " << k;
         }
+      }
+    }
+  }
+}
+
+// The by-address variant writes the weights the call by value writes, and
+// nothing past the window: each buffer has one slot more than it needs.
+TEST(Batch, SmoothingWeightsByAddress) {
+  const double untouched = -7.0;
+  for (const int window : {1, 5, 11, 41}) {
+    const int h = window / 2;
+    const std::size_t slots = static_cast<std::size_t>(window) + 1;
+    for (const int order : {0, 2, 5, 10}) {
+      if (order >= window) continue;
+      for (const int position : {-h, 0, h}) {
+        std::vector<double> by_value(slots, untouched);
+        std::vector<double> by_address(slots, untouched);
+        ASSERT_EQ(ardolin_batch_savgol_coefficients(window, order, position, by_value.data()), 0);
+        int status = 1;
+        ardolin_batch_savgol_coefficients_byref(&window, &order, &position, by_address.data(),
+                                                &status);
+        ASSERT_EQ(status, 0) << window << "/" << order << " at " << position;
+        EXPECT_EQ(by_address, by_value) << window << "/" << order << " at " << position;
+        EXPECT_EQ(by_address.back(), untouched) << window << "/" << order << " at " << position;
       }
     }
   }
